The camera brain promises to leave the scene camera's field of view to scripts, but the stated scope of these tests does not include that promise. Cover it for a cut, during a blend and after it ends, so that a brain overwriting a script's zoom is caught.

The opening comment says that the tests check which virtual camera becomes live, where the main camera stands and what is reported. The field of view is missing from that list, although `CameraBrain` documents that it always stays with scripts. The risk is real because `VirtualCamera` has its own `FieldOfView()`, which defaults to 60. Someone extending the pose code could easily copy that value to the scene camera. Position and report checks alone do not notice this.

I add one separate test instead of extra expectations in the position tests, because the rule concerns a different property and a failure should name it. `Camera` also defaults to 60, so comparing defaults would prove nothing. The test therefore sets the scene camera to 35 and first asserts that the virtual camera's value differs from 35. A brain that copies the field of view on a cut then gives 60 where 35 is expected. I read the component through `_main`, and since a single test needs it, a local reference is enough and the fixture needs no new helper.

A cut and a blend may well take different paths in the brain, so the test goes through both. With a blend time of 0, A is taken at once, and the check on x being 1 proves that the brain did move the camera. With a blend time of 1, B takes over. After 30 frames of 1/60 second the blend is still active, and the value must still be 35, whereas an interpolating brain would show something between 35 and 60.

The script then sets 50 in the middle of the blend. This catches a brain that remembers the starting value and writes it back, which would give 35 again. Another 40 frames bring the total to 70, well past the one second blend, so `ActiveBlend()` is null and the value must be 50. The opening comment also has to mention the field of view, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Steps a test engine and checks which virtual camera the brain makes live, where the main camera
- * then stands and what is reported. The fixture turns both brain events into short texts in
- * _reports, so a test can compare kind, order and number of changes at once. Changes to priority
- * or enabled state are followed by a step before the result is read.
+ * then stands, that its field of view is left alone and what is reported. The fixture turns both
+ * brain events into short texts in _reports, so a test can compare kind, order and number of
+ * changes at once. Changes to priority or enabled state are followed by a step before the result
+ * is read.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -104,6 +105,28 @@
     EXPECT_EQ(_reports, (std::vector<std::string>{"blend A none"}));
 }
 
+TEST_F(CameraBrainTest, LeavesTheFieldOfViewToScripts) {
+    auto& camera = *_main->GetComponent<engine::Camera>();
+    camera.SetFieldOfView(35);
+    _brain.SetBlendTime(0);
+    // Only a virtual camera with another field of view can show that the brain does not copy it.
+    ASSERT_NE(Add("A", 10, {1, 0, 0}).FieldOfView(), 35);
+    _engine.Step();
+    EXPECT_EQ(MainPosition().x, 1);
+    EXPECT_EQ(camera.FieldOfView(), 35);
+
+    _brain.SetBlendTime(1);
+    Add("B", 20, {2, 0, 0});
+    _engine.Step(30);
+    ASSERT_NE(_brain.ActiveBlend(), nullptr);
+    EXPECT_EQ(camera.FieldOfView(), 35);
+    // A value set in the middle of the blend has to outlast its end.
+    camera.SetFieldOfView(50);
+    _engine.Step(40);
+    ASSERT_EQ(_brain.ActiveBlend(), nullptr);
+    EXPECT_EQ(camera.FieldOfView(), 50);
+}
+
 TEST_F(CameraBrainTest, WithNoLiveCameraLeavesTheSceneCameraToScripts) {
     _brain.SetBlendTime(0);
     VirtualCamera& a = Add("A", 10, {1, 0, 0});
